The two revolved surface tests each spell out the same loop that asks every edge of the body for its name kind and expects a bound name. State that check once, so that the rule cannot drift between the tests, and keep it as strict as today.

Both revolved tests walk `BuilderEdges(body)`, ask `pf::AskNameKind` for each edge, assert a status of 0 and expect `NmRoleBound`. The two loops are identical, down to the local `kind`. They express one rule, that a spun body leaves no edge without a bound name. If that rule gets stricter, or a failure needs more detail, both copies have to change together, and nothing enforces that.

I move the loop into a helper, `ExpectEveryEdgeBound`, which takes the body and sits with the other helpers just before `SurfaceKeyBytes`. It takes the body rather than one edge because both callers want the whole walk, so each test is left with a single statement. Returning a bool for the test to check would be the alternative, but then a failure would no longer print the kind that was found. The helper returns `void`, which `ASSERT_EQ` requires. The helper that ends just above it already uses `ASSERT_EQ` in the same way.

The one difference is in how a failed assertion unwinds. Take an edge for which `pf::AskNameKind` returns a nonzero status. Today `ASSERT_EQ` leaves the test body at once. With the helper it leaves only the helper, and the test goes on to `ExpectEachPathFindsItsOwnFace`. The test is still marked as failed, and the extra check can only report more. An edge with status 0 and a kind other than `NmRoleBound` fails the `EXPECT_EQ` in both forms, and the walk continues with the next edge. An edge with status 0 and kind `NmRoleBound` passes in both.

An empty edge list would pass the loop without checking anything, before and after. In the full-turn test, the comparison of `BuilderEdges(body).size()` with `row.edges` stands directly before the call and guards against that, so I keep it where it is. The checks on the box and on the face paths also stay in the tests. No new test is needed, because the two existing ones exercise the helper on every row.

@@ -85,6 +85,15 @@
     ASSERT_EQ(pf::EdgeAskVertices(edge, ends), 0);
     ASSERT_EQ(pf::VertexPosition(ends[0], a), 0);
     ASSERT_EQ(pf::VertexPosition(ends[1] ? ends[1] : ends[0], b), 0);
+}
+
+// Every edge of the body carries a bound name.
+void ExpectEveryEdgeBound(int body) {
+    for (int e : BuilderEdges(body)) {
+        int kind = 0;
+        ASSERT_EQ(pf::AskNameKind(e, &kind), 0);
+        EXPECT_EQ(kind, NmRoleBound);
+    }
 }
 
 std::vector<std::uint8_t> SurfaceKeyBytes(const SurfaceEdgeNameRecord& r) {
@@ -308,11 +317,7 @@
         const GM_box_t box = tbhost::BodyBox(body);
         EXPECT_NEAR(box.coord[1], row.yLow, 0.05);
         EXPECT_NEAR(box.coord[4], row.yHigh, 0.05);
-        for (int e : BuilderEdges(body)) {
-            int kind = 0;
-            ASSERT_EQ(pf::AskNameKind(e, &kind), 0);
-            EXPECT_EQ(kind, NmRoleBound);
-        }
+        ExpectEveryEdgeBound(body);
         ExpectEachPathFindsItsOwnFace(StoredFacePaths(body), body);
     }
 }
@@ -419,11 +424,7 @@
         EXPECT_NEAR(BuilderArea(body), row.area, 1e-6 * row.area);
         EXPECT_TRUE(KernelBodyValid(body));
         EXPECT_EQ(BuilderEdges(body).size(), row.edges);
-        for (int e : BuilderEdges(body)) {
-            int kind = 0;
-            ASSERT_EQ(pf::AskNameKind(e, &kind), 0);
-            EXPECT_EQ(kind, NmRoleBound);
-        }
+        ExpectEveryEdgeBound(body);
         ExpectEachPathFindsItsOwnFace(StoredFacePaths(body), body);
     }
 }
